The save dialog takes the extension for a name typed without one from the first filter, even after the user has switched to another. With bitmap and GIF filters, choosing GIF and typing "face" still yields face.bmp. A first pattern such as "*.*", "*.jpg *.jpeg" or "*.[gG][iI][fF]" even puts wildcard text into the name. The extension should be a plain one that belongs to the chosen filter; a filter without one, such as all files, should keep using the first filter's. Open and save dialogs should also start on the first filter that fits the suggested file name.

ShowSaveDialog splits the request's filter at "|", looks at parts[1] and, when that starts with "*.", passes everything after those two characters to setDefaultSuffix. This happens once, before RunDialog is called, and it looks only at the first pair. Nothing there reacts when the user picks another entry in the dialog's list of filters.

Take the filter "Bitmaps (*.bmp)|*.bmp|GIF (*.gif)|*.gif". The default suffix becomes "bmp". If the user switches to GIF and types "face", the present code returns a path ending in face.bmp, although the dialog says GIF. With the suffix following the filter, the same steps give face.gif, and a user who stays on Bitmaps still gets face.bmp.

The second weakness is what counts as an extension. For the pattern "*.jpg *.jpeg", mid(2) gives "jpg *.jpeg", so "face" turns into "face.jpg *.jpeg". For "*.*" it gives "*". RunDialog already knows of patterns that spell each letter in both cases, because it hides the filter details when it finds a "["; such a pattern as "*.[gG][iI][fF]" would hand "[gG][iI][fF]" to setDefaultSuffix. I want "jpg", nothing and "gif" from these three.

The suffix therefore needs a function of its own, SuffixOf. It splits the pattern with QDir::nameFiltersFromString, which accepts a space or a semicolon as the separator, and takes the first part of the form "*.ext". A bracketed pair such as "[gG]" collapses to its first letter, and a part that still holds a wildcard is passed over. A plain "*.tps" comes out as "tps", exactly as mid(2) gives it today.

The suffix has to be right before the dialog is accepted, because Qt completes the typed name and asks about replacing an existing file at that moment. Adding the extension to the path after exec returns would be simpler, but the question about replacing would then concern a different file from the one returned. So I connect to QFileDialog::filterSelected and call setDefaultSuffix each time the user picks a filter.

That signal carries text, not an index. Normally the text is the whole name filter, but with HideNameFilterDetails set it is only the description in front of the parentheses. FilterShownAs therefore compares the text with both forms of each entry in dialog.nameFilters(), whose order is the order of the pairs. If two filters have the same description and their details are hidden, the first one wins; the user cannot tell these two apart in the list either, so I accept that.

A filter such as "All files|*.*" has no extension to give. I could leave the typed name bare there, but today a save dialog whose first filter is "*.tps" completes the name with .tps even when all files are listed, and there is no reason to take that away. SuffixForFilter therefore falls back to the first pair's suffix. QList::value returns an empty pair for an index out of range, so an unrecognised text and an empty filter string need no branches of their own. When the first pattern is itself "*.*", the suffix is empty and "face" stays "face", where today it becomes "face.*".

The starting filter belongs to the same problem. A request that suggests face.gif with the two filters above starts on Bitmaps today, so the list hides the very file that is suggested, and the suffix for a newly typed name is "bmp". FilterForName picks the first pair whose pattern fits the name, using QDir::match, which ignores case, so FACE.GIF fits "*.gif" too. A name that fits no pattern, or an empty name, gives index 0, which is where Qt starts anyway.

The order of calls matters here. When a filter is selected in a save dialog that already holds a name with an extension, Qt replaces that extension with the first one of the filter. Selecting the filter after the name had been put in would turn a suggested a.jpeg into a.jpg under "*.jpg *.jpeg". So the filter is selected right after the initial name is read, ahead of the branch that sets the folder and the name, and a comment records why.

All of this sits in RunDialog rather than in ShowSaveDialog, because the starting filter is useful to both dialogs and the suffix depends on which filter was chosen to start with. Selecting a filter from code does not emit filterSelected, so FollowFilter sets the suffix once from the starting index and then connects for later choices. It runs only when acceptMode() is AcceptSave, so an open dialog gets the better starting filter and no suffix. The lambda keeps its own copy of the pairs and uses the dialog as the connection's context, so it cannot outlive the dialog.

QtNameFilters and the suffix code now need the same reading of the filter string. Two separate splits could drift apart, and the index from one would then be wrong for the other. I move the pairing into FilterPairs and let QtNameFilters go through it. A last description without a pattern is still dropped, so "A|*.a|B" still gives only "A (*.a)", and an empty string still gives no filters. The declared signature stays as it is.

A caller will notice two things: the extension of a name typed without one, under another filter or under a first filter whose pattern is more than a plain "*.ext", and the filter a dialog starts on when the suggested name fits a later one but not the first. ShowOpenDialog and ShowSaveDialog still take the same FileDialogRequest and return the same optional string. The comment in ShowSaveDialog that speaks of the first filter becomes false, so it changes too, and the description at the top of the file gains the new rules.

A test should drive a real save dialog: pick GIF, type "face" and expect a path ending in face.gif, then do the same with patterns that use both-case brackets, since those take the path where only the description is reported. It should also pin "*.jpg *.jpeg" giving .jpg, all files falling back to the first filter's extension, and a first "*.*" leaving the name alone. For the starting filter, a suggested face.gif should begin on GIF, and a suggested a.jpeg should still read a.jpeg in the save dialog.

@@ -4,14 +4,18 @@
  * active window as their parent. Both file dialogs go through RunDialog, which turns the request's
  * "description|pattern|..." filter into Qt name filters with QtNameFilters. RunDialog opens in the
  * folder of the request's file name, or in the current directory, and returns the first chosen
- * file with native separators, or nothing when cancelled.
+ * file with native separators, or nothing when cancelled. A dialog starts with the first filter
+ * that fits the request's file name, and a save dialog completes a name typed without an
+ * extension with that of the filter chosen at the time.
  */
 #include "ui/qt_platform.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <filesystem>
 #include <utility>
 
@@ -33,6 +37,71 @@
     return description;
   }
   return QStringLiteral("%1 (%2)").arg(description, pattern);
+}
+
+// One "description|pattern" pair of a request's filter.
+struct FilterPair {
+  QString description;
+  QString pattern;
+};
+
+QList<FilterPair> FilterPairs(const std::string& filter) {
+  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+  QList<FilterPair> pairs;
+  // The parts are read in pairs, so a last description without a pattern is dropped: "A|*.a|B"
+  // gives only "A" with "*.a", and an empty filter gives no pairs.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) pairs << FilterPair{parts[i], parts[i + 1]};
+  return pairs;
+}
+
+// The extension a pattern gives a typed name, without the dot: that of its first "*.ext" part, so
+// "*.jpg *.jpeg" and "*.jpg;*.jpeg" give "jpg". A letter spelled in both cases counts once
+// ("*.[gG][iI][fF]" gives "gif"); a part with any other wildcard, such as "*.*", gives nothing.
+QString SuffixOf(const QString& pattern) {
+  static const QRegularExpression bothCases(QStringLiteral("\\[(\\w)(?i)\\1\\]"));
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+  const QStringList parts = QDir::nameFiltersFromString(pattern);
+  for (const QString& part : parts) {
+    if (!part.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = part.mid(2).replace(bothCases, QStringLiteral("\\1"));
+    if (!suffix.isEmpty() && !suffix.contains(wildcard)) return suffix;
+  }
+  return QString();
+}
+
+// The suffix for the filter at `index`; one without an extension of its own, or an index out of
+// range, takes the first filter's.
+QString SuffixForFilter(const QList<FilterPair>& pairs, qsizetype index) {
+  const QString suffix = SuffixOf(pairs.value(index).pattern);
+  return suffix.isEmpty() ? SuffixOf(pairs.value(0).pattern) : suffix;
+}
+
+// The index of the first filter that fits the name, or 0, the filter Qt starts with.
+qsizetype FilterForName(const QList<FilterPair>& pairs, const QString& name) {
+  if (name.isEmpty()) return 0;
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    if (QDir::match(pairs[i].pattern, name)) return i;
+  }
+  return 0;
+}
+
+// The index of the filter the dialog lists as `shown`: the whole name filter, or its description
+// alone where HideNameFilterDetails is set. -1 when there is none.
+qsizetype FilterShownAs(const QFileDialog& dialog, const QString& shown) {
+  const QStringList filters = dialog.nameFilters();
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    const QString description = filters[i].left(filters[i].lastIndexOf(QLatin1Char('('))).simplified();
+    if (shown == filters[i] || shown == description) return i;
+  }
+  return -1;
+}
+
+// Gives a save dialog the suffix of the filter it starts with, then of each one the user picks.
+void FollowFilter(QFileDialog& dialog, const QList<FilterPair>& pairs, qsizetype start) {
+  dialog.setDefaultSuffix(SuffixForFilter(pairs, start));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs](const QString& shown) {
+    dialog.setDefaultSuffix(SuffixForFilter(pairs, FilterShownAs(dialog, shown)));
+  });
 }
 
 std::optional<std::string> RunDialog(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -42,6 +111,12 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails, request.filter.find('[') != std::string::npos);
   dialog.setNameFilters(QtNameFilters(request.filter));
   const QString initial = ToQString(request.fileName);
+  const QList<FilterPair> pairs = FilterPairs(request.filter);
+  // The filter is selected before the name is put in: in a save dialog Qt gives a name already
+  // there the filter's first extension, which would turn "a.jpeg" into "a.jpg".
+  const qsizetype start = FilterForName(pairs, QFileInfo(initial).fileName());
+  if (start > 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) FollowFilter(dialog, pairs, start);
   // An empty file name opens the dialog in the process's current directory; any other opens its
   // folder with the name selected, a relative name being taken from the current directory.
   if (initial.isEmpty()) {
@@ -60,11 +135,9 @@
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
-  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+  const QList<FilterPair> pairs = FilterPairs(filter);
   QStringList filters;
-  // The parts are read in pairs, so a last description without a pattern is dropped: "A|*.a|B"
-  // gives only "A (*.a)", and an empty filter gives no filters.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << WithPattern(parts[i], parts[i + 1]);
+  for (const FilterPair& pair : pairs) filters << WithPattern(pair.description, pair.pattern);
   return filters;
 }
 
@@ -113,12 +186,8 @@
   QFileDialog dialog(DialogParent());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A typed name without an extension takes that of the first filter ("*.tps" gives .tps);
-  // replacing an existing file is confirmed by the dialog.
-  const QStringList parts = ToQString(request.filter).split(QLatin1Char('|'));
-  if (parts.size() >= 2 && parts[1].startsWith(QStringLiteral("*."))) {
-    dialog.setDefaultSuffix(parts[1].mid(2));
-  }
+  // A typed name without an extension takes that of the chosen filter ("*.tps" gives .tps), which
+  // RunDialog sees to; replacing an existing file is confirmed by the dialog.
   return RunDialog(dialog, request);
 }
 
